The batch run's progress line limits a log's name by character count, so a long Japanese name takes about twice the intended terminal width and can wrap the line. Limit the name by the columns it occupies instead, and leave plain ASCII names displayed as today.

`startLog` shortens the printable file name when `m_name.size()` exceeds `NameWidth`, which is 40, keeping 39 units and adding "…". `size()` counts UTF-16 units, not terminal columns. Kana, kanji, Hangul and emoji normally take two columns each, so a name within the limit can be close to 80 columns wide before the counter and percentage are added. The progress line is probably redrawn by returning to the start of the current row, in which case a wrapped line would leave its upper row behind at each redraw. Logs with Japanese names are ordinary input for this program, so the limit should be measured in columns.

Lowering `NameWidth` would be simpler, but it would shorten ASCII names that fit today. The C library's `wcwidth` depends on the active locale and is not standard C++. I prefer a small helper beside the constant that walks the code points and counts two columns for the main wide ranges and one for anything else. The ranges are approximate: a few symbols and combining marks are counted too wide, which only cuts a name a little earlier. Half-width katakana lie outside the ranges and count as one.

A name of 45 "あ" is cut today to 39 of them plus "…", about 79 columns. With the new limit it becomes 19 of them plus "…", 39 columns, because a twentieth would leave no room for the ellipsis. A name of 30 "あ" is uncut today at 60 columns and will now be shortened too, while 20 of them fill exactly 40 columns and stay whole. For ASCII nothing changes: 40 letters stay whole, and 41 become 39 plus "…".

Walking code points also means the cut cannot split a surrogate pair. With 38 letters followed by two emoji, `left(39)` keeps half of the first emoji, whereas the new cut falls after the letters. A test should pin down the ASCII boundary at 40 and 41, the wide boundary at 20 and 21 characters, and this emoji case. `m_name` is only the display name here, so the path itself is unaffected.

@@ -10,7 +10,25 @@
 namespace {
 
 constexpr qint64 RedrawMs = 100; // at most ten redraws a second
-constexpr qsizetype NameWidth = 40;
+constexpr qsizetype NameWidth = 40; // in terminal columns
+
+// `name` cut to NameWidth columns, "…" included: East Asian wide characters and emoji take two.
+QString elided(const QString &name)
+{
+    qsizetype columns = 0, at = 0, cut = 0; // cut: the last place that leaves room for "…"
+    const QList<uint> codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || c >= 0x1F300;
+        columns += wide ? 2 : 1;
+        if (columns > NameWidth)
+            return name.left(cut) + u'…';
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (columns < NameWidth)
+            cut = at;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -26,9 +44,7 @@
     m_number = number;
     m_count = count;
     const QString name = shown(path);
-    m_name = fileio::printable(name.sliced(name.lastIndexOf(u'/') + 1));
-    if (m_name.size() > NameWidth)
-        m_name = m_name.left(NameWidth - 1) + u'…';
+    m_name = elided(fileio::printable(name.sliced(name.lastIndexOf(u'/') + 1)));
     m_maximum = m_value = 0;
     drawProgress(false);
 }
